The raster buffer tests check bad and extreme input mostly on one side. Refused starts use a zero or negative width but not such a height, and they run only in true colour. Refused crop windows miss a negative top, a zero height and a window that is too tall, and only the width is checked afterwards. The empty bounding box is not checked for an indexed raster, nor is a negative colour number. Please cover these cases, and also a good start after a refused one and a second crop, so that a mistake in rows or in the indexed layout cannot slip through.

The tests around the raster buffer already know that bad input matters, but the inputs they choose lean to one side. In FailedStartLeavesNothingToDrawInto, two cases have a bad width, 0 and -5, and both keep a good height of 10. The other two cases are far too large in both directions. Every one of them calls qqvini with a page_x of -100, which is the true-colour layout, so an indexed start is not refused anywhere in that loop.

The Crop test has a similar gap. Its list of bad windows holds one that runs past the right edge, one that is too wide, one with a negative x, one that starts below the last row, one that starts right of the last column and one with no width. The row counterparts of four of these are missing: a window that runs past the bottom, one that is too tall, one with a negative y and one with no height. If qqvwin had a mistake in one of its row comparisons, this list could easily miss it.

What the Crop test looks at after a refusal is also thin. The comment says that a refusal must leave the raster's size as it was, yet the loop compares only d->width with 20. A refusal that had already changed height, row_stride or the clip rectangle would pass. I therefore want the loop to compare the height, the stride and the right and bottom clip edges as well. For the 20 by 10 raster these are 10, 80 or 20 depending on the layout, 19 and 9.

A concrete window shows the difference. Take x 0, y -1, w 2 and h 2. Under the present lines it is never passed to qqvwin, so nothing is known about it. Under the new lines it must return 1 with a status of -3, exactly as its column counterpart {-1, 0, 2, 2} does. After it, width, height, stride and both clip edges must still describe the full raster.

I keep the new bad windows anchored at the origin in the direction that is fine, and the empty one starts at y 0. I do not add windows of negative size further inside the raster. The existing checks say nothing about those, and I should not write an expectation that only rests on a guess about how qqvwin compares its bounds.

A successful crop deserves one more step. The test crops to 10 by 5 and reads the two corner pixels, but it does not crop the result again. A second window depends on the size and stride left behind by the first, so it is a good place to catch stale values. A window at x 9 with a width of 2 would have fitted the old 20 columns, but it must be refused against the new 10. The window at (9, 4) with a size of 1 by 1 must then succeed and bring the pixel with value 3 to (0, 0).

The numbers show why that last pixel is a useful probe. In true colour the stride after the first crop is 40, so pixel (9, 4) begins at byte 4 * 40 + 9 * 4 = 196 of a 200-byte picture. With the old stride of 80 the same formula gives 356, which lies outside it. In the indexed layout the correct offset is 49 of 50 bytes. The 1 by 1 result also pins the smallest stride, 4 or 1.

For the bounding box, the loop over both layouts draws its first pixel before it ever asks for the box. I would ask first, and expect the crossed box 40, 30, -1, -1 for both layouts. Then I draw the two opposite corners (0, 0) and (39, 29), which must give 0, 0, 39, 29. A scan that stops one row or column early fails there. After qqvers the box must be crossed again, and the existing checks continue from a clean raster with their expected values unchanged.

I place these steps ahead of the existing pixel on purpose. The end of the loop uses qqvlin and a pending polyline, and erasing after that would mix two concerns in one check. At the start only pixels are involved, so a failure points directly at the box or at the erase.

In ColourSelection, 261 shows that the low byte selects the entry. Two neighbouring values are worth adding. The value 256 has a low byte of 0 and must select entry 0, which the test helper loads as black. The value -1 has a top byte of 255. Only a top byte of exactly 1 means the RGB form, so -1 must select entry 255 and take its components from the table. I compare these with d->red, d->green and d->blue at 255 rather than writing out numbers. Sign extension in the decoding is the kind of mistake this would expose.

For the refused starts I give each case its own page_x, so that the layout becomes part of the case. With page_x 100, a width of 10 and a height of -5, the present lines try nothing comparable. The new lines require status 1 and a null raster, and then run the same drawing calls. I leave the two huge sizes in true colour only. For 100000 by 100000, an indexed raster needs a quarter of the memory, and whether it is refused for its size or only because the allocation fails still has to be checked.

Finally, each refused start should be followed by a good one on the same device. A size of 6 by 4 must give status 0, a raster that is also the target, a stride of 24 or 6 and clip edges of 5 and 3. I reset status to 0 before that call, so the check does not depend on whether qqvini clears it. Because the device now owns a raster at the end of each round, freeing only the device record would leak it. The loop therefore has to end with fresh_device, which stops the raster device before it frees the record.

@@ -111,8 +111,20 @@
 TEST(RasterBuffer, BoundingBox) {
   for (bool tc : {false, true}) {
     rt::start(40, 30, tc);
+    int l, t, r, b;
+    // Nothing drawn yet: the box is crossed in both layouts.
+    const std::vector<int> empty = {40, 30, -1, -1};
+    qqvcrp(&l, &t, &r, &b);
+    EXPECT_EQ(std::vector<int>({l, t, r, b}), empty);
+    // The first and the last pixel of the raster count, and qqvers empties the box again.
+    qqvwpx(0, 0, 1);
+    qqvwpx(39, 29, 1);
+    qqvcrp(&l, &t, &r, &b);
+    EXPECT_EQ(std::vector<int>({l, t, r, b}), std::vector<int>({0, 0, 39, 29}));
+    qqvers();
+    qqvcrp(&l, &t, &r, &b);
+    EXPECT_EQ(std::vector<int>({l, t, r, b}), empty);
     qqvwpx(10, 20, 1);
-    int l, t, r, b;
     qqvcrp(&l, &t, &r, &b);
     EXPECT_EQ(std::vector<int>({l, t, r, b}), std::vector<int>({10, 20, 10, 20}));
     // (3, 25) supplies the left and bottom edges and (30, 2) the top and right ones, while the
@@ -183,6 +195,15 @@
   // 261 is 256 + 5, and the low byte alone selects the entry.
   qqvclr(261);
   EXPECT_EQ(d->colour_index, 5);
+  qqvclr(256);
+  EXPECT_EQ(d->colour_index, 0);
+  EXPECT_EQ(d->colour_rgb[0], 0);
+  // The top byte of -1 is 255 and not 1, so this is no RGB form: its low byte selects entry 255.
+  qqvclr(-1);
+  EXPECT_EQ(d->colour_index, 255);
+  EXPECT_EQ(d->colour_rgb[0], d->red[255]);
+  EXPECT_EQ(d->colour_rgb[1], d->green[255]);
+  EXPECT_EQ(d->colour_rgb[2], d->blue[255]);
   qqvclr(0x02000004);  // top byte 2: index 4
   EXPECT_EQ(d->colour_index, 4);
   EXPECT_EQ(d->colour_rgb[2], 255);
@@ -206,14 +227,20 @@
     qqvwpx(14, 8, 3);
     struct Bad {
       int x, y, w, h;
-    } bad[] = {{1, 0, 20, 10}, {0, 0, 21, 1}, {-1, 0, 2, 2}, {0, 10, 1, 1}, {20, 0, 1, 1}, {0, 0, 0, 5}};
-    // The first window ends at column 21 of 20, others start one past an edge or have no width. A
-    // refusal must leave the raster's size as it was.
+    } bad[] = {{1, 0, 20, 10}, {0, 0, 21, 1}, {-1, 0, 2, 2}, {0, 10, 1, 1}, {20, 0, 1, 1}, {0, 0, 0, 5},
+               {0, 1, 20, 10}, {0, 0, 1, 11}, {0, -1, 2, 2}, {0, 0, 5, 0}};
+    // The first window ends at column 21 of 20, others start one past an edge or have no width; the
+    // second line holds the same mistakes in the rows. A refusal must leave the raster's size, its
+    // stride and the clip rectangle as they were.
     for (auto b : bad) {
       int status = 0;
       EXPECT_EQ(qqvwin(&b.x, &b.y, &b.w, &b.h, &status), 1);
       EXPECT_EQ(status, -3);
       EXPECT_EQ(d->width, 20);
+      EXPECT_EQ(d->height, 10);
+      EXPECT_EQ(d->row_stride, tc ? 80 : 20);
+      EXPECT_EQ(d->clip_right, 19);
+      EXPECT_EQ(d->clip_bottom, 9);
     }
     int x = 5, y = 4, w = 10, h = 5, status = 9;
     EXPECT_EQ(qqvwin(&x, &y, &w, &h, &status), 0);
@@ -230,6 +257,20 @@
     EXPECT_EQ(v, 2);
     qqvrpx(9, 4, &v);
     EXPECT_EQ(v, 3);
+    // A second crop goes by the new size: columns 9 and 10 fitted the old raster only.
+    x = 9, y = 4, w = 2, h = 1;
+    EXPECT_EQ(qqvwin(&x, &y, &w, &h, &status), 1);
+    EXPECT_EQ(status, -3);
+    EXPECT_EQ(d->width, 10);
+    // The last pixel alone is a valid window.
+    x = 9, y = 4, w = 1, h = 1, status = 0;
+    EXPECT_EQ(qqvwin(&x, &y, &w, &h, &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(d->width, 1);
+    EXPECT_EQ(d->height, 1);
+    EXPECT_EQ(d->row_stride, tc ? 4 : 1);
+    qqvrpx(0, 0, &v);
+    EXPECT_EQ(v, 3) << "the pixel moved twice";
     rt::stop();
   }
 }
@@ -255,13 +296,18 @@
 }
 
 TEST(RasterBuffer, FailedStartLeavesNothingToDrawInto) {
+  // A negative page_x asks for true colour, a positive one for the indexed layout.
   struct Case {
-    int w, h;
-  } cases[] = {{INT_MAX, INT_MAX}, {0, 10}, {-5, 10}, {100000, 100000}};
+    int page_x, w, h;
+  } cases[] = {
+      {-100, INT_MAX, INT_MAX}, {-100, 100000, 100000},
+      {-100, 0, 10}, {-100, -5, 10}, {-100, 10, 0}, {-100, 10, -5},
+      {100, 0, 10}, {100, -5, 10}, {100, 10, 0}, {100, 10, -5},
+  };
   for (const auto& c : cases) {
-    rt::start(10, 10, true);
+    rt::start(10, 10, c.page_x < 0);
     int w = c.w, h = c.h, status = 0;
-    qqvini(-100, 10, &w, &h, 1, &status);  // releases the 10 x 10 raster
+    qqvini(c.page_x, 10, &w, &h, 1, &status);  // releases the 10 x 10 raster
     EXPECT_EQ(status, 1);
     EXPECT_EQ(rt::dev()->raster, nullptr);
     // Every routine is now a no-op rather than a write through a stale size.
@@ -275,7 +321,15 @@
     int s;
     qqvfil("nothing.bmp", 0, &s);
     EXPECT_EQ(s, 1);
-    std::free(tor::g_device);
-    tor::g_device = nullptr;
-  }
-}
+    // A good size after the refused one gives a complete raster on the same device.
+    w = 6, h = 4, status = 0;
+    qqvini(c.page_x, 10, &w, &h, 1, &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_NE(rt::dev()->raster, nullptr);
+    EXPECT_EQ(rt::dev()->target, rt::dev()->raster);
+    EXPECT_EQ(rt::dev()->row_stride, c.page_x < 0 ? 24 : 6);
+    EXPECT_EQ(rt::dev()->clip_right, 5);
+    EXPECT_EQ(rt::dev()->clip_bottom, 3);
+    fresh_device();
+  }
+}
